The length of a random-sequence run can only be set as a number of seeds, and how long those seeds take depends on the machine and the build. Whoever wants a run to fill a night or ten minutes has to guess a count. Let QUIL_RANDOM_TIME give a limit in seconds. Once it has passed, no further seed of the range starts, and the output says which seed to continue from. If a count is given too, whichever is reached first ends the run. Without the time limit, the run ends by its count as today.

The main test walks a range of seeds with a loop that runs from g_firstSeed while seed is below g_firstSeed + g_count. The count is therefore the only thing that ends it. The time is measured too, from start to the end of the loop, but it is only printed in the summary and has no influence on how many sequences run.

That suits CTest, where the build supplies a count that is meant to keep the run short. It suits a long search badly. There the person has a certain amount of time, and the useful number of seeds depends on the machine, on the number of steps and probably on whether a sanitizer is built in. A count that is too low wastes the night. A count that is too high means that the process is killed, and then the summary is never written.

So I want a time limit in seconds, read from the environment like the other settings. I call it QUIL_RANDOM_TIME, and 0 or no value means that there is no limit. Whole seconds are enough, because nobody needs to cut a random search more finely than that, and the existing FromEnvironment helper already delivers an unsigned integer.

The limit has to be checked between sequences, not inside one. RunSequence takes a seed and a step count and runs the whole sequence, and it offers no way to stop it midway. Cutting a sequence short would also be wrong in itself, since a seed that counts as done should have had all its steps or have failed. The price is that a run may exceed its limit by the rest of the sequence that is under way, which is acceptable.

The next question is what the count means when a time limit is set. If the build's count still applied, a request for 600 seconds with the default of 1000 sequences could end long before the 600 seconds are over, and the user would have to invent a huge count as well. So a time limit lifts the default count. A count that the user gives explicitly still holds, and the run ends at whichever of the two comes first. In main this only needs g_count to be raised before QUIL_RANDOM_COUNT is read, because g_count is the fallback of that call.

Raising the count to UINT64_MAX exposes a weakness of the present loop condition. With first seed 1 and that count, g_firstSeed + g_count wraps around to 0, and 1 is not below 0, so no sequence runs at all. The summary would still claim seeds 1 to 18446744073709551615. The loop must therefore count the seeds that it has finished and compare that number with the count, without forming the end of the range. As a side effect, an explicit count that large also works without a time limit.

I could add a break on the elapsed time to the existing loop, which would be the shortest change. But then the rule about when a run ends could only be tested with real waiting, and a test that depends on the speed of the machine is the last thing this suite needs. I prefer to move the iteration into a small function, ForEachSeed, that receives the elapsed time and the work per seed as callables. The real test passes the steady clock and the sequence runner, and a check can pass a clock that it moves itself.

With that, the loop body becomes a lambda that takes the seed. What it does for a seed stays the same, except that the continue for a passed sequence turns into a return. The totals and the map of failure classes are captured by reference, so they accumulate as they do now. The line for each failed seed is still written as it happens, which matters because its comment says that the long-run script relies on it.

The summary must stop deriving the last seed from g_count, because a run ended by time has not covered that range. It uses the number of finished seeds instead. When the count ends the run, the two numbers are equal, so the summary line reads as it does today. That holds for a count of 0 as well, where the line still says seeds 1 to 0 if the first seed is 1.

If the finished seeds are fewer than the count, only the time limit can have ended the loop. In that case I print one extra line before the summary, with the limit and the seed to continue from. This makes successive nights easy to chain, because the next run starts exactly where this one left off. The extra line begins with different words from the failure lines, so a script that looks for those should not be confused by it.

As an example, take QUIL_RANDOM_TIME=600 with nothing else set. Today the variable has no effect, and a build without its own default count runs 1000 sequences and reports seeds 1 to 1000, however long that takes. Suppose instead that a machine finishes 4200 sequences by the time the limit is checked and found to be reached. The output then says that the time limit of 600 s is reached and that QUIL_RANDOM_SEED=4201 goes on from here, and the summary reports seeds 1 to 4200.

The checks can use a made-up clock on which each sequence takes a fixed time. With a limit of 10 seconds, 4 seconds per sequence and first seed 7, the clock shows 0, 4 and 8 before the first three seeds and 12 before the fourth, so seeds 7, 8 and 9 run. With a limit of 8 seconds, the clock shows exactly 8 before the third seed. The comparison is a strict less-than, so only seeds 7 and 8 run. That pins down the boundary.

Two more cases belong in the checks. Without a limit, three sequences of 1000 seconds each must all run, and a count of 0 must run none. With both bounds set, a count of 2 has to win against a limit that would allow three sequences. None of this calls RunSequence, so it costs the CTest run practically nothing and does not depend on whether the module under test behaves.

The limit covers this seed range only. The test that replays a seed compares whole runs with each other, and a limit there would only weaken it, so the complete program may run slightly longer than the limit. The usage comment at the top needs the new variable and the changed default of the count. It also says that the count may be given as an argument, and I expect that to keep working with the limit, since an argument is an explicit count too.

@@ -1,7 +1,9 @@
 // Runs a range of seeded random sequences (see RandomSequence.h).
 //
 //   QUIL_RANDOM_SEED   first seed (default 1)
-//   QUIL_RANDOM_COUNT  number of sequences (default: the build's, a count that keeps CTest short)
+//   QUIL_RANDOM_COUNT  number of sequences (default: the build's, a count that keeps CTest short; no end
+//                      when QUIL_RANDOM_TIME sets a limit)
+//   QUIL_RANDOM_TIME   seconds after which no further seed of the range starts (default 0: no limit)
 //   QUIL_RANDOM_STEPS  steps per sequence (default 60)
 //   QUIL_RANDOM_TRACE  1: write each step as it runs (for replaying one seed)
 // The first seed and the count may also be given as arguments: random_sequence_tests [first-seed [count]].
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifndef QUIL_RANDOM_DEFAULT_COUNT
 #define QUIL_RANDOM_DEFAULT_COUNT 1000
@@ -25,6 +30,7 @@
 
 uint64_t g_firstSeed = 1;
 uint64_t g_count = QUIL_RANDOM_DEFAULT_COUNT;
+uint64_t g_timeLimit = 0; // in seconds; 0 is no limit
 int g_steps = 60;
 bool g_trace = false;
 
@@ -40,20 +46,39 @@
     uint64_t count = 0;
 };
 
+// Calls `run` with one seed after the other from firstSeed on, until `count` seeds are done or `elapsed`
+// has reached the time limit (both in seconds; a limit of 0 is none). The limit is looked at between seeds
+// only, so a sequence that has started is never cut short. Returns the number of seeds done.
+uint64_t ForEachSeed(uint64_t firstSeed, uint64_t count, uint64_t timeLimit,
+                     const std::function<double()>& elapsed, const std::function<void(uint64_t)>& run)
+{
+    uint64_t done = 0;
+    while (done < count && (timeLimit == 0 || elapsed() < static_cast<double>(timeLimit)))
+    {
+        run(firstSeed + done);
+        ++done;
+    }
+    return done;
+}
+
 TEST(RandomSequences, KeepTheModelFiniteAndTheDocumentClean)
 {
     std::map<std::string, FailureClass> classes;
     long stepsWithDimensions = 0;
     long dimensionsSeen = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t seed = g_firstSeed; seed < g_firstSeed + g_count; ++seed)
+    const auto elapsed = [start]
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto runSeed = [&](uint64_t seed)
     {
         const randomtest::SequenceResult result = randomtest::RunSequence(seed, g_steps, g_trace);
         stepsWithDimensions += result.stepsWithDimensions;
         dimensionsSeen += result.dimensionsSeen;
         if (result.passed)
         {
-            continue;
+            return;
         }
         // One line per failed sequence as it happens, for the long-run script.
         std::cout << "failed seed " << seed << " check '" << result.failureClass << "': " << result.failure
@@ -71,9 +96,15 @@
         {
             ADD_FAILURE() << "seed " << seed << ": " << result.failure;
         }
+    };
+    const uint64_t done = ForEachSeed(g_firstSeed, g_count, g_timeLimit, elapsed, runSeed);
+    const double seconds = elapsed();
+    if (done < g_count)
+    {
+        std::cout << "time limit of " << g_timeLimit << " s reached; QUIL_RANDOM_SEED=" << g_firstSeed + done
+                  << " goes on from here\n";
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "random sequences: seeds " << g_firstSeed << " to " << g_firstSeed + g_count - 1 << ", "
+    std::cout << "random sequences: seeds " << g_firstSeed << " to " << g_firstSeed + done - 1 << ", "
               << g_steps << " steps each, " << seconds << " s; " << stepsWithDimensions
               << " steps ended with temporary dimensions in the document (" << dimensionsSeen << " in all)\n";
     for (const auto& [name, failureClass] : classes)
@@ -81,6 +112,37 @@
         std::cout << "  failed check '" << name << "': " << failureClass.count << " sequences, first seed "
                   << failureClass.firstSeed << "\n";
     }
+}
+
+// The seeds that run when each sequence takes secondsEach on a clock that only the sequences move.
+std::vector<uint64_t> SeedsRun(uint64_t firstSeed, uint64_t count, uint64_t timeLimit, double secondsEach)
+{
+    std::vector<uint64_t> seeds;
+    const uint64_t done = ForEachSeed(
+        firstSeed, count, timeLimit, [&] { return secondsEach * static_cast<double>(seeds.size()); },
+        [&](uint64_t seed) { seeds.push_back(seed); });
+    EXPECT_EQ(seeds.size(), done);
+    return seeds;
+}
+
+// Without a time limit the count ends the run, however long the sequences take.
+TEST(RandomSequences, TheCountEndsARunWithoutATimeLimit)
+{
+    EXPECT_EQ((std::vector<uint64_t>{7, 8, 9}), SeedsRun(7, 3, 0, 1000.0));
+    EXPECT_TRUE(SeedsRun(7, 0, 0, 1000.0).empty());
+}
+
+// The last sequence starts before the limit and may end after it; none starts at the limit itself.
+TEST(RandomSequences, TheTimeLimitEndsARunBetweenSequences)
+{
+    EXPECT_EQ((std::vector<uint64_t>{7, 8, 9}), SeedsRun(7, UINT64_MAX, 10, 4.0));
+    EXPECT_EQ((std::vector<uint64_t>{7, 8}), SeedsRun(7, UINT64_MAX, 8, 4.0));
+}
+
+// With both a count and a time limit, the one reached first ends the run.
+TEST(RandomSequences, TheCountHoldsWithinTheTimeLimit)
+{
+    EXPECT_EQ((std::vector<uint64_t>{7, 8}), SeedsRun(7, 2, 10, 4.0));
 }
 
 // A seed gives the same steps and the same outcome each time it runs.
@@ -113,6 +175,12 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     g_firstSeed = FromEnvironment("QUIL_RANDOM_SEED", g_firstSeed);
+    g_timeLimit = FromEnvironment("QUIL_RANDOM_TIME", g_timeLimit);
+    if (g_timeLimit != 0)
+    {
+        // The time ends the run, not the build's count; a count that is given still holds.
+        g_count = UINT64_MAX;
+    }
     g_count = FromEnvironment("QUIL_RANDOM_COUNT", g_count);
     g_steps = static_cast<int>(FromEnvironment("QUIL_RANDOM_STEPS", static_cast<uint64_t>(g_steps)));
     g_trace = FromEnvironment("QUIL_RANDOM_TRACE", 0) != 0;
